The sudden death test draws its kill moments from one fixed seed, so every run tries the same sequence, and the number of deaths cannot be raised without changing the source. I want longer runs with other moments, set from outside. TINTAREL_DEATH_SEED should take a whole number, or "random" for a seed that the run picks and prints. TINTAREL_DEATH_FACTOR, from 1 to 1000, should multiply the deaths of each row. Unusable values must fail the test. A failed row should say how to repeat it, and a changed setting should name its cycle. Without the variables, the same seed and counts apply.

The test is about programs killed at random moments, but the generator in killedWhileWriting is built from 20261206u plus the victim's number. The sequence of draws for a row is therefore the same in every run. Real timing still varies with the machine, so two runs are not identical, yet the delays that the test asks for never change. A bad moment that lies between those delays is met only by luck.

The number of deaths has the same limit. The loop runs to cycles, which comes from the data row, and nothing outside the source can raise it. For an ordinary run that is right, because each death costs a process start and a wait. For an overnight run on a spare machine it is too few, and today the only way to get more is to change the source and rebuild.

I keep the fixed seed as the default. A suite that draws new moments on every run can fail on an unrelated change, and nobody then knows whether the change is to blame. So the present seed becomes the initial value of m_seed, and the factor starts at 1. A run without the variables uses the same seeds and the same counts as now. Other moments and more deaths are something that one asks for.

Environment variables suit this better than command line arguments. QTEST_GUILESS_MAIN hands the arguments to QtTest, which rejects options it does not know, so my own options would need a hand-written main. An environment variable also passes through a test runner without any change to how the test is registered. I read both variables in initTestCase, ahead of m_display.start(), so that a mistyped value fails before a display is started for it.

A seed that is wrong must not fall back silently to the default. Somebody who sets TINTAREL_DEATH_SEED to 12x and gets a green run would believe that new moments were tried. The helper therefore returns nullopt for anything that toUInt does not accept or that lies outside the range, and a QVERIFY2 turns that into a failure with a text naming the variable. An empty variable counts as unset, because scripts often pass on a blank value for an option that nobody filled in.

The word "random" is worth having, because a nightly job then needs no seed of its own making. It is only useful if the chosen seed is known afterwards, so the run prints it immediately in initTestCase. I print it there and not only on failure, because a run that is stopped from outside or aborted by a timeout never reaches cleanup. With a given number or the default there is nothing to announce, so those runs stay quiet at the start.

For the number of deaths I choose a factor over an absolute count. One absolute count would apply to every row, although each row carries a cycles value of its own, and a small count would weaken the test. The writer row keeps a running total in writerKeys, and a run of one or two deaths could probably end before any key is written. A factor of at least 1 can only add deaths. The upper limit of 1000 keeps the product of cycles and factor far from overflowing an int for any sensible row.

Two examples show the effect. For the Writer victim, whose enum value is 2, the present line seeds the generator with 20261208. With no variable set the new line gives 20261208 as well, and with TINTAREL_DEATH_SEED=5 it gives 7. A row whose cycles is 40 dies 40 times today, and still does by default. With TINTAREL_DEATH_FACTOR=10 it dies 400 times, and the first 40 deaths use the same draws as the short run, since the generator is not seeded again on the way. A seed of 4294967295 wraps around when the victim is added, which is well defined for unsigned numbers.

A failure found in a long run has to be repeatable, or the longer run is of little use. QtTest calls cleanup after each row, and QTest::currentTestFailed() is true there whichever check failed. So one place can print both variables with their values and the function and row to pass as an argument. Running that single row is enough, because each row builds its own generator from the seed and its own victim. The factor belongs in that text, as the failing cycle may lie beyond the default count.

What comes back on a repeat is the sequence of draws, not the exact state of the machine. How far a write has come when SIGKILL arrives still depends on scheduling. I say so in the comment on cleanup, because a repeat that passes does not prove that the fault is gone. I also assume that each cycle probably draws from the generator equally often, so that a given cycle sees the same draw in both runs.

One check does not yet fit long runs. When a key is lost, the message starts with the cycle, but the comparison of the stored values is a plain QCOMPARE, which prints two values and neither the key nor the cycle. After hundreds of deaths that leaves the reader guessing. I make it a QVERIFY2 on the same equality of the two QVariants, with a message that gives the cycle, the key, the old value and the new one. What passes and what fails stays the same.

A large factor can run into the limit that QtTest sets on the time of a test function, which QTEST_FUNCTION_TIMEOUT controls. I mention it in the class comment and leave the limit alone, since a hanging clock in an ordinary run should still be cut off. The settings file probably also grows with every death of the writer, so time per cycle may rise in long runs. What remains to check by hand is a default run, a run with a factor of 2, one with "random", and one bad value for each variable.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -29,11 +30,33 @@
     return values;
 }
 
+constexpr char seedVariable[] = "TINTAREL_DEATH_SEED";
+constexpr char factorVariable[] = "TINTAREL_DEATH_FACTOR";
+
+// A whole number from the environment, `standard` when the variable is unset
+// or empty; nullopt when it is no number or lies outside the range.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 standard, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Programs that write the settings file killed without warning at random
 // moments, again and again: the file always parses and keeps every key it
 // had, and the clock starts again after each death.
+//
+// The moments are drawn from a fixed seed, the same in every run.
+// TINTAREL_DEATH_SEED draws others: a whole number, or "random" for a seed
+// that the run picks and prints. TINTAREL_DEATH_FACTOR, from 1 to 1000,
+// multiplies the deaths of each row; a long run may need Qt's
+// QTEST_FUNCTION_TIMEOUT raised too. A row that fails prints how to repeat it.
 class tst_FaultsSuddenDeath : public QObject
 {
     Q_OBJECT
@@ -41,6 +64,9 @@
 private:
     enum Victim { ClockStarting, ClockClosing, Writer };
     TestDisplay m_display;
+    // What the environment may change; each row adds its victim to the seed.
+    quint32 m_seed = 20261206u;
+    quint32 m_cycleFactor = 1;
 
     using FolderState = QMap<QString, qint64>;
 
@@ -76,7 +102,29 @@
     void initTestCase()
     {
         QVERIFY2(QFileInfo::exists(QStringLiteral(TINTAREL_PROGRAM_DIR "/Tintarel")), "the clock is not built");
+        if (qgetenv(seedVariable) == "random") {
+            m_seed = QRandomGenerator::global()->generate();
+            // Printed at once: a run stopped from outside never reaches cleanup().
+            qInfo("Picked %s=%u", seedVariable, m_seed);
+        } else {
+            const auto seed = numberFromEnvironment(seedVariable, m_seed, 0, std::numeric_limits<quint32>::max());
+            QVERIFY2(seed.has_value(), "TINTAREL_DEATH_SEED is neither a whole number below 2^32 nor \"random\"");
+            m_seed = *seed;
+        }
+        // Never fewer deaths than the rows ask for: too few could miss every write.
+        const auto factor = numberFromEnvironment(factorVariable, m_cycleFactor, 1, 1000);
+        QVERIFY2(factor.has_value(), "TINTAREL_DEATH_FACTOR is not a whole number from 1 to 1000");
+        m_cycleFactor = *factor;
         QVERIFY(m_display.start());
+    }
+
+    // Tells how to repeat a row that failed, whichever check it was. The draws
+    // come back the same; how far a write has come still depends on the machine.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Repeat with %s=%u %s=%u and the argument \"%s:%s\"", seedVariable, m_seed,
+                  factorVariable, m_cycleFactor, QTest::currentTestFunction(), QTest::currentDataTag());
     }
 
     void killedWhileWriting_data()
@@ -98,11 +146,12 @@
                            "Visibilit%E9=2\nForeColor=255\n\n[Plage]\nCheck=1\nDebut=08:00:00\nFin=22:00:00\n");
         const auto stored = settingsOf(home.settingsFile());
         QVERIFY(stored.has_value());
-        QRandomGenerator random(20261206u + unsigned(victim));
+        QRandomGenerator random(m_seed + unsigned(victim));
         DisplayObserver observer(m_display.name());
         int writerKeys = 0;
 
-        for (int cycle = 0; cycle < cycles; ++cycle) {
+        const int deaths = cycles * int(m_cycleFactor);
+        for (int cycle = 0; cycle < deaths; ++cycle) {
             const QByteArray when = "cycle " + QByteArray::number(cycle);
             std::unique_ptr<TestProgram> victimProcess;
             const QString prefix = QStringLiteral("w%1_").arg(cycle);
@@ -142,7 +191,9 @@
                 QVERIFY2(now->contains(it.key()), (when + " lost " + it.key().toUtf8()).constData());
                 // The clock writes its place as it finds it, which a moved window changes.
                 if (!it.key().startsWith(QLatin1String("Position/")))
-                    QCOMPARE(now->value(it.key()), it.value());
+                    QVERIFY2(now->value(it.key()) == it.value(),
+                             (when + " changed " + it.key().toUtf8() + " from " + it.value().toString().toUtf8()
+                              + " to " + now->value(it.key()).toString().toUtf8()).constData());
             }
             // A writer's keys up to its death are all there, one after another.
             int written = 0;
